Under a window manager that does not offer _NET_FRAME_EXTENTS, a window's frame is measured without any X window border. A window that is left directly on the root and given a border is told to have no frame at all. A window held in a bordered frame window gets margins too small by that border. Placement counted from such a frame is off by the border's width. Please count these borders, and notice when the border of an unheld window changes width, without its plain moves asking the server again. If the server refuses to tell an unheld window's border, treat its frame as not told.

When the window manager does not offer _NET_FRAME_EXTENTS, askServerFrame has to work the frame out from the window tree. It does so in one of two ways: a window whose parent is not the root goes to holdingFrame, and a window directly on the root gets an empty QMargins. Neither way looks at border_width, although the X server draws a window's border outside its width and height, and a window manager may use that border as the visible edge.

The unheld case is the plainer error. A window manager that does not reparent can still set a border on the client itself, and on the screen that border is the frame. With a 2-pixel border the present code tells margins of 0, 0, 0, 0. The right answer is 2, 2, 2, 2, because the position X keeps for a window is the outer corner of its border, while its content begins inside that border. The placement code uses toldFrame and falls back to qtFrame only when nothing is told, so a confident zero is worse for it than no answer.

The held case is off in the same way. TranslateCoordinates gives the client's origin relative to the frame window's origin, which lies inside the frame window's border. Take a frame window of 404 by 325 with a border of 1, holding a client of 400 by 300 at offset 2, 23. The present formula gives left 2, top 23, right 2 and bottom 2. The outer edge lies one pixel further out on every side, so the result should be 3, 24, 3, 3. I add only the outer window's border_width here. If the client has a border of its own inside the frame, the offset and the size difference already include it, and adding it again would count it twice.

For the unheld window I need one GetGeometry request on the client. I could send it together with the earlier questions in askServerFrame, but then it would also be asked for windows whose frame size is written as a property, where the answer is of no use. Asking inside this branch costs one more wait when an unheld window is asked about, and the answer is then kept with the rest of the ServerFrame. holdingFrame already asks its own questions in the same manner.

Keeping the answer raises the question of when it goes stale. A border can change while the window stays mapped and unreparented, for example if the window manager drops it for a maximised window. The server reports that as a ConfigureNotify, which today discards the kept frame only when held is true. Setting held for unheld windows as well would be the shortest way, but then each real move or resize on the root would discard the frame and cause new round trips, which is what the watch exists to avoid. The event carries border_width, so I keep the width the frame was counted from in ServerFrame and discard the entry only when the event tells a different one. Events with the sent bit set are still skipped before that comparison.

The border member is optional because it means something only where the window's own border is its frame. For a held window or one with a written size it stays empty, and a configure event is then judged by held alone, as now. If the server refuses the geometry request, I leave frame empty rather than claim zero margins. This matches what holdingFrame returns when one of its replies is missing, and the likely cause is a window that has just been destroyed.

A changed border discards the kept frame but does not call the told callback. The callback's contract covers a written frame size and a reparented window, so a caller gets the new border the next time it asks. Windows with no border, unheld or in a borderless frame window, keep the margins they get today.

A test needs a small window manager that does not offer _NET_FRAME_EXTENTS. It should pin down 2, 2, 2, 2 for an unheld window with a border of 2, and 3, 24, 3, 3 for the frame window above, both at a device pixel ratio of 1. It should then set the unheld window's border to 0 and expect empty margins once the event has been read. Moving that window without touching its border should leave the kept entry in place.

@@ -51,8 +51,12 @@
         = XServer::reply(xcb_get_geometry_reply, clientAsked, "GetGeometry: a framed window", client);
     if (!offset || !outer || !inner)
         return std::nullopt;
-    return QMargins(offset->dst_x, offset->dst_y, outer->width - inner->width - offset->dst_x,
-        outer->height - inner->height - offset->dst_y);
+    // The offset is counted from inside the frame's own border, which is
+    // drawn outside its size. A border of the window's is in the offset.
+    const int border = outer->border_width;
+    return QMargins(border + offset->dst_x, border + offset->dst_y,
+        border + outer->width - inner->width - offset->dst_x,
+        border + outer->height - inner->height - offset->dst_y);
 }
 
 // A window's frame as the server told it, and what makes the program ask
@@ -66,6 +70,10 @@
     // Counted from the window that holds it, where no size is written: a
     // change of its place in that window is a change of its frame.
     bool held = false;
+    // The width of the window's own border, where that is its frame (no size
+    // is written and no window holds it): another width is a change of its
+    // frame, a move is not.
+    std::optional<int> border;
     // The window manager's news counted when asked (windowManagerChanges).
     quint64 managerChanges = 0;
 };
@@ -100,7 +108,18 @@
     const bool inFrame = tree->parent != tree->root;
     if (!XServer::windowManagerOffers(tree->root, "_NET_FRAME_EXTENTS")) {
         told.held = inFrame;
-        told.frame = inFrame ? holdingFrame(c, client, tree->parent, tree->root) : QMargins();
+        if (inFrame) {
+            told.frame = holdingFrame(c, client, tree->parent, tree->root);
+            return told;
+        }
+        // Held by no window: its frame is the border it has itself.
+        const Reply<xcb_get_geometry_reply_t> own = XServer::reply(xcb_get_geometry_reply,
+            xcb_get_geometry(c, client), "GetGeometry: the border of a window no frame holds", client);
+        if (own) {
+            const int width = own->border_width;
+            told.border = width;
+            told.frame = QMargins(width, width, width, width);
+        }
         return told;
     }
     if (!written || written->format != 32 || xcb_get_property_value_length(written.get()) != 16)
@@ -179,12 +198,16 @@
             break;
         case XCB_CONFIGURE_NOTIFY: {
             // The server's own: the window moved or sized in the window that
-            // holds it. A window manager's (sent, as it moves the frame) tell
-            // where the frame is, not what it is.
+            // holds it, or given another border. A window manager's (sent, as
+            // it moves the frame) tell where the frame is, not what it is.
             if ((event->response_type & 0x80) != 0)
                 break;
-            const xcb_window_t configured = static_cast<const xcb_configure_notify_event_t*>(message)->window;
-            if (const auto kept = m_frames.find(configured); kept != m_frames.end() && kept->second.held)
+            const auto* configured = static_cast<const xcb_configure_notify_event_t*>(message);
+            const auto kept = m_frames.find(configured->window);
+            if (kept == m_frames.end())
+                break;
+            const std::optional<int> border = kept->second.border;
+            if (kept->second.held || (border && *border != configured->border_width))
                 m_frames.erase(kept);
             break;
         }
